The production chain test reports the mine-to-furnace run mostly through a few yes/no flags. It would still pass if the miner skipped a step of its round, if the cart's reservations passed its capacity or lagged behind the landed ore, or if the later pieces stopped rotating through the furnace intakes. Please have the test check the miner's first round in order, the cart's reservations and landed ore in every frame before departure, and the target and remaining load for every unloaded piece, at both frame rates. A break in the chain should then show which step went wrong.

RunUntilUnloaded ticks the game and condenses what it sees into a ChainRecord. For the loading side that record holds only booleans: cart0Filled becomes true once CurNum equals MaxNum, and departed becomes true once a filled cart is in MinecarState::Move. Both are sticky, which is right for short-lived states, but it also means that how the cart got there is lost.

The miner is missing from the record altogether. The loop reads the cart and the flights, never the tunnel, so a miner that throws from the wrong place or never walks back in leaves the same flags behind as a correct one. For a test of the mine-to-furnace half of the chain, that is a large part of the subject left unobserved.

The reservation side has the same gap. A Minecar keeps two counts: GetNum, the room that miners have reserved, and CurNum, the pieces that have landed. The loop reads only CurNum. If a reservation went to 12 on a cart with a capacity of 10, cart0Filled would still become true in the frame where CurNum reads 10, and nothing would object.

On the unloading side, the targets are recorded one per piece, but the checks compare only pieces 0 to 4. Suppose the intakes are A, B and C, and the rotation breaks after piece 4, so that pieces 5 to 9 all fly to A. The present comparisons find A differs from B, B differs from C, piece 3 matches piece 0 and piece 4 matches piece 1, so they all hold. If each piece is instead compared with the one three places earlier, piece 5 is expected at C, is found at A, and the test fails there.

There is also a smaller hole in the same group. The first target is compared with the second, and the second with the third, but the first is never compared with the third. A rotation of A, B, A would satisfy every one of those comparisons, although the message speaks of three intake points. A direct comparison of the first and third targets closes it.

I want to keep RunUntilUnloaded as the single place that watches the run and let the tests judge the record afterwards. Putting expectations inside the loop would be shorter, but EmptyCartRunsTheLoopBackToTheMineAndWaitsAgain uses the same helper, and one broken invariant would then fail in both tests and repeat on every frame. With data in the record, the failure belongs to the test whose name describes it.

For the state machines I record changes rather than one entry per frame. A small helper, NoteChange, appends a state only when it differs from the last one noted, so a dig lasting many frames is a single Mining entry. That makes the trace independent of the frame time, which matters because the suite runs at 1/60 and 1/30 of a second. Both traces are seeded before the first tick, so they begin with the state in which the run starts.

The expected round comes from the tunnel's documented behaviour: Mining, MoveOut, MoveToCar, Send, MoveIn. It holds without a detour when one load fills the cart exactly, because only a larger load would send the miner on to further carts. The tunnel's BASE_LOAD and the fleet's Base_NUM are both 10, so that is the case here, and I assert that maxNum equals MaxNum before the run to make the assumption explicit.

I compare only the first five miner states and the first three cart states. After MoveIn the miner probably starts digging again, and how far it gets before the cart has unloaded depends on walking distances and digging time, which is not what this test is about. For the cart, Wait, Full, Move is certain from the rules of reservation and departure, whereas whether a Stop appears before Fall is a detail of how the train halts, and I do not want to pin that down.

The loading counts do need one sample per frame, since the point is that no frame breaks the rules. Each sample holds the reserved count, the landed count and the cart's state, and sampling ends with departure. I stop there because the counts are taken down again during unloading, so a rule such as landed ore never decreasing would no longer apply.

In those samples, landed may not exceed reserved, reserved may not exceed the capacity, and neither count may fall. The state must be Full exactly when the reservation equals the capacity, and Wait otherwise. For a cart of 10, a sample of 10 reserved and 0 landed must therefore read Full, while 0 reserved and 0 landed must read Wait. In the frame where the reservation reaches 10, the landed count must still be 0, since the thrown pieces fly for THROW_TIME, half a second, which is many frames at either rate.

For unloading I record CurNum next to each target, in the frame where the piece is first seen. With a cart of 10, the remaining loads should read 9 after the first piece, 8 after the second, and 0 after the last. This ties each thrown piece to one piece leaving the cart, where a final count of 0 alone would also accept a cart emptied in one go. It relies on Send lowering the count in the frame of the throw, which is probably how it works, given that Send is documented to unload one piece.

The edge I watch most closely is the departure frame. The last piece may land and the train may leave within the same tick, and the present code already allows for that by updating cart0Filled before departed. I take the loading sample after both, so that frame is excluded and no sample legitimately shows Move. If a cart did move off before it was full, departed would stay false, the sample would be kept, and the state check would reject it.

The existing flags keep their meaning, and the loop ends under the same condition as before, so the empty-cart test sees the same run. The two comparisons for pieces 3 and 4 become part of the comparison over all later pieces, so nothing that is checked today is lost. In the loading test each sample is checked under a trace that carries its frame number, so a failure points to the moment at which the counts went wrong.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The first cart at the end of one frame of loading: the pieces miners have reserved room for,
+// the pieces that have landed, and its state.
+struct LoadFrame {
+    int reserved = 0;
+    int landed = 0;
+    MinecarState state = MinecarState::Wait;
+};
+
+/// Appends `state` when it differs from the last one noted, so a state held for many frames is
+/// one entry whatever the frame time.
+template <typename State>
+void NoteChange(std::vector<State>& trace, State state)
+{
+    if (trace.empty() || trace.back() != state) {
+        trace.push_back(state);
+    }
+}
+
 // What RunUntilUnloaded saw; the flags stay true once set, so short-lived states are not lost
 // between frames.
 struct ChainRecord {
@@ -31,6 +49,13 @@
     bool stoppedAtSend = false;
     // Targets of the pieces thrown, in the order they were seen, one entry per piece.
     std::vector<engine::Vec3> unloadTargets;
+    // What the cart still held in the frame each of those pieces was seen, in the same order.
+    std::vector<int> loadsLeft;
+    // One entry per frame until the train departs.
+    std::vector<LoadFrame> loading;
+    // The states of the first miner and the first cart, one entry per change.
+    std::vector<MinerState> minerStates;
+    std::vector<MinecarState> cartStates;
 };
 
 } // namespace
@@ -55,6 +80,9 @@
         ChainRecord record;
         FactoryView* view = FactoryViewMgr::Instance().currentFactoryView();
         Minecar* cart = view->tracmcarInfo()->GetMinecar(0);
+        const Tunnel* tunnel = view->mineInfo()->GetTunnel(0);
+        NoteChange(record.minerStates, tunnel->minerState());
+        NoteChange(record.cartStates, cart->minecarState());
         const float dt = GetParam();
         for (float t = 0.0f; t < maxSeconds; t += dt) {
             Eng().Tick(dt);
@@ -62,6 +90,12 @@
             // Moving counts as departure only once the cart has been full, which the line above
             // may have noted in this same frame.
             record.departed = record.departed || (record.cart0Filled && cart->minecarState() == MinecarState::Move);
+            NoteChange(record.minerStates, tunnel->minerState());
+            NoteChange(record.cartStates, cart->minecarState());
+            // The frame of the departure is left out: the last piece may land in that same frame.
+            if (!record.departed) {
+                record.loading.push_back({cart->GetNum(), cart->CurNum(), cart->minecarState()});
+            }
             if (cart->minecarState() == MinecarState::Fall) {
                 record.stoppedAtSend = true;
                 for (const BezierProxy* flight : BezierMgr::Instance().ListUse()) {
@@ -70,6 +104,7 @@
                     // 0.0167, while the next tick gives 0.0333, far outside the tolerance.
                     if (std::fabs(flight->curTime - dt) < 1e-5f) {
                         record.unloadTargets.push_back(flight->target);
+                        record.loadsLeft.push_back(cart->CurNum());
                     }
                 }
             }
@@ -112,9 +147,18 @@
     const engine::Vec3 third = record.unloadTargets[2];
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
-    // With three points in turn, piece 3 goes where piece 0 went and piece 4 where piece 1 went.
-    EXPECT_EQ(record.unloadTargets[3], first) << "three intake points, used in turn";
-    EXPECT_EQ(record.unloadTargets[4], second);
+    EXPECT_NE(first, third);
+    // With three points in turn, every later piece goes where the one three before it went.
+    for (size_t piece = 3; piece < record.unloadTargets.size(); ++piece) {
+        EXPECT_EQ(record.unloadTargets[piece], record.unloadTargets[piece - 3])
+            << "three intake points, used in turn; piece " << piece;
+    }
+    // Each piece thrown is one piece less in the cart, down to none after the last.
+    int expectedLeft = cart->MaxNum();
+    for (const int left : record.loadsLeft) {
+        --expectedLeft;
+        EXPECT_EQ(left, expectedLeft);
+    }
     EXPECT_EQ(cart->CurNum(), 0);
     // Pieces thrown last are still in the air when the cart moves off, so they get a second to
     // land.
@@ -145,4 +189,60 @@
     EXPECT_FALSE(cart->IsFullFinish());
 }
 
+TEST_P(ProductionChainOne, MinerDigsWalksToTheCartThrowsItsLoadAndWalksBackIn)
+{
+    StartGame();
+    FactoryView* view = FactoryViewMgr::Instance().currentFactoryView();
+    ASSERT_NE(view, nullptr);
+    const Tunnel* tunnel = view->mineInfo()->GetTunnel(0);
+    ASSERT_NE(tunnel, nullptr);
+    // One load fills the cart exactly, so the miner has no further cart to serve on its round.
+    ASSERT_EQ(tunnel->maxNum(), view->tracmcarInfo()->GetMinecar(0)->MaxNum());
+
+    const ChainRecord record = RunUntilUnloaded(40.0f);
+    ASSERT_TRUE(record.stoppedAtSend);
+
+    // Only the first round is compared; how far the next one gets depends on the distances.
+    const std::vector<MinerState> minerRound = {MinerState::Mining, MinerState::MoveOut, MinerState::MoveToCar,
+                                                MinerState::Send, MinerState::MoveIn};
+    ASSERT_GE(record.minerStates.size(), minerRound.size());
+    std::vector<MinerState> minerSeen = record.minerStates;
+    minerSeen.resize(minerRound.size());
+    EXPECT_EQ(minerSeen, minerRound);
+
+    const std::vector<MinecarState> cartStart = {MinecarState::Wait, MinecarState::Full, MinecarState::Move};
+    ASSERT_GE(record.cartStates.size(), cartStart.size());
+    std::vector<MinecarState> cartSeen = record.cartStates;
+    cartSeen.resize(cartStart.size());
+    EXPECT_EQ(cartSeen, cartStart);
+}
+
+TEST_P(ProductionChainOne, CartIsReservedInFullBeforeTheFirstPieceLands)
+{
+    StartGame();
+    FactoryView* view = FactoryViewMgr::Instance().currentFactoryView();
+    ASSERT_NE(view, nullptr);
+    const int capacity = view->tracmcarInfo()->GetMinecar(0)->MaxNum();
+
+    const ChainRecord record = RunUntilUnloaded(40.0f);
+    ASSERT_TRUE(record.departed);
+
+    LoadFrame last;
+    for (size_t frame = 0; frame < record.loading.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "loading frame " << frame);
+        const LoadFrame& now = record.loading[frame];
+        ASSERT_LE(now.landed, now.reserved);
+        ASSERT_LE(now.reserved, capacity);
+        ASSERT_GE(now.reserved, last.reserved);
+        ASSERT_GE(now.landed, last.landed);
+        ASSERT_EQ(now.state, now.reserved == capacity ? MinecarState::Full : MinecarState::Wait);
+        // The pieces are thrown only once their room is reserved, and then they have to fly.
+        if (now.reserved == capacity && last.reserved < capacity) {
+            EXPECT_EQ(now.landed, 0);
+        }
+        last = now;
+    }
+    EXPECT_EQ(last.reserved, capacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ProductionChainOne, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
